The thermal bench reports one figure per driver for a whole receipt. The time beyond the prescribed waits is averaged over all exchanges, so a slow receipt end looks the same as slightly slow item lines. I want the output to show, for both drivers, how long the start of the receipt, an item line and the end of the receipt take per call. Each should stand beside the waits the protocol prescribes for that call, and the slowest call should be visible. The existing per-receipt line should keep its content, so that older output stays comparable.

The bench times a receipt as one block. In `run`, the timer `one` covers the call to `TransactionStart`, ten calls to `TransactionLine` and the call to `TransactionEnd`, and only that sum goes into `times`. The `LogEvent` handler counts lines starting with `<-` into two counters, `exchanges` and `enqs`, which also cover the whole run. By the time `report` runs, the information about which call consumed the time or caused an exchange is gone.

That matters because the three calls are different work. An item line builds a name, a quantity and two amounts, while the end of the receipt settles the payments and closes the document. For Novitus the prescribed pauses differ too: there are 20 ms after an item line and 20 ms after the end of the receipt, but the file's opening comment lists no such pause for the start. Dividing the surplus by `r.exchanges` spreads any cost over calls that may have nothing to do with it.

A hypothetical case shows the loss. Suppose a receipt makes 24 exchanges and its end takes 30 ms longer than the waits explain, while the other calls match theirs exactly. The present line prints 30.0 ms beyond the waits and 1.25 ms per exchange. A receipt whose ten item lines are each 3 ms too slow prints exactly the same two numbers. With a row per kind of call, the first case shows 30.0 ms in the `end` row and the second shows 3.0 ms in the `item` row.

I keep the measurement in `run` and let it note the time of each call as well as the time of the receipt. The alternative is a separate benchmark that times isolated calls, but an item line only makes sense inside an open receipt, so that benchmark would have to rebuild the same sequence. It would also describe different receipts from the ones in the summary. Measuring both on the same run keeps the rows and the summary consistent.

Another option is to take timestamps in the `LogEvent` handler and measure from one log line to the next. I decide against it because the handler only sees when a line is logged. Which pauses fall before and which after that moment depends on the driver, so the boundaries would have to be guessed. A driver call has a clear beginning and end, and the mandated waits for its exchanges belong inside it, including the pause after an item line.

The handler still has to know which call an exchange belongs to. A small `Phase` record holds the call times and the two counters, and `Result` gets one each for start, item line and end. A pointer named `phase` selects the record, and a local helper, `timed`, sets it just before making the call. The handler then increments through that pointer. I prefer this to recognising command letters in the log text, because the count then stays right even if a call sends more than one command.

The prescribed waits should be computed in one place. Today the drain formula and the Novitus pauses are written inside `report`, and copying them for the rows would let the two drift apart. I move them into `mandatedMs`, which takes the number of exchanges, how many of those are status bytes, and how many 20 ms pauses follow. The summary passes `r.items + r.ends` for the pauses, which gives the same sum as the two separate terms do now.

The numbers can be checked by hand. With a delay of 200 the drain is `((200 + 49) / 50) * 5.0`, which is 20 ms per exchange. If each call makes one command and one ENQ, a Thermal call of any kind has 40 ms of waits. For Novitus the start has 40 + 60 = 100 ms, while an item line and the end each have 40 + 60 + 20 = 120 ms. One start, ten item lines and one end add up to 1420 ms, and the summary formula gives 480 + 720 + 200 + 20, which is also 1420 ms.

Per-call counts are averages, so I divide the exchanges by the number of calls as `double`. The summary keeps its integer division by `receipts`, because its exchange count is printed as a whole number and should not change its meaning. Its totals now come from adding up the three records before that division. Every counted line lands in exactly one record, so the sum equals what the single counters hold today.

Each row gives the best, median and worst call. The median matches what the summary uses for the time beyond the waits. The worst call is worth showing because a single stalled exchange disappears in a median over many item lines. The medians of the rows will not add up exactly to the receipt's median, since medians are not additive and `one` also covers the small work between the calls. That is normal for such a breakdown and no reason to force the figures to agree.

The extra cost of measuring is one `QElapsedTimer` and one `push_back` per call, which is negligible beside calls that last tens of milliseconds at the default delay. At a delay of 0 it is still small next to a round trip through a pseudo-terminal. The records are sorted only after `res.meanMs` has been taken from `all`, so the sorting does not enter the mean. The arguments of `TransactionLine` are still built inside the timed call, so the item row includes the building of the name text, just as the receipt time does.

There is no empty case to guard against. `receipts` is probably always at least 1, because `times.front()` already relies on a non-empty vector, and one receipt puts at least one time into each of the three records. The rows print no figure per exchange, so a call that happens to make no exchange cannot cause a division by zero there. The handler refers to local variables of `run`, as it does now, and it is still cleared before `run` returns.

A test of timings would be fragile, so what is worth pinning down is the arithmetic. For both drivers the waits in the rows, weighted 1, 10 and 1, should equal the waits in the summary, as long as every call of a kind makes the same number of exchanges. The summary line should keep its format and position, with the three rows directly below it. The opening comment of the file describes what is printed, so it has to mention the breakdown as well.

@@ -4,7 +4,9 @@
 // write the line is drained for Delay/50 passes of 5 ms; Novitus also pauses
 // 3 x 20 ms before each status byte, 20 ms after each item line and 20 ms after
 // the end of the receipt. What is left is the driver's own cost plus the
-// emulator's answering time and the pseudo-terminal's. A second table times the
+// emulator's answering time and the pseudo-terminal's. Below each receipt the same
+// is given per call for its start, an item line and its end, with the slowest call,
+// so that a surplus can be traced to the call it comes from. A last table times the
 // driver's own work per command without any device: body, frame, check byte,
 // log form, Mazovia name and answer parsing.
 //
@@ -24,21 +26,36 @@
 
 namespace {
 
+// The driver calls of one kind over a whole run.
+struct Phase {
+    std::vector<double> times;   // ms of each call, sorted once the run is over
+    int exchanges = 0, enqs = 0; // of all these calls together
+};
+
 struct Result {
     double bestMs = 0, medianMs = 0, meanMs = 0;
     int exchanges = 0, enqs = 0, items = 0, ends = 0;
+    Phase start, item, end;
 };
 
 Result run(TKelThermalFamily &drv, int receipts)
 {
     Result res;
-    int exchanges = 0, enqs = 0;
+    Phase *phase = &res.start; // the kind of call under way
     drv.LogEvent = [&](const void *, const QString &s) {
         if (s.startsWith(QLatin1String("<-"))) {
-            ++exchanges;
+            ++phase->exchanges;
             if (s.startsWith(QLatin1String("<- ENQ")) || s.startsWith(QLatin1String("<- DLE")))
-                ++enqs;
+                ++phase->enqs;
         }
+    };
+    // Makes one driver call; its time and its exchanges go to p.
+    const auto timed = [&](Phase &p, const auto &call) {
+        phase = &p;
+        QElapsedTimer t;
+        t.start();
+        call();
+        p.times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     };
     std::vector<double> times;
     QElapsedTimer all;
@@ -46,41 +63,73 @@
     for (int r = 0; r < receipts; ++r) {
         QElapsedTimer one;
         one.start();
-        drv.TransactionStart(QString());
+        timed(res.start, [&] { drv.TransactionStart(QString()); });
         double total = 0;
         for (int i = 0; i < 10; ++i) {
             const double price = 1.25 + i;
-            drv.TransactionLine(QStringLiteral("Towar łódzki numer %1").arg(i + 1), 2, price, 2 * price,
-                                i % 2 ? QStringLiteral("A") : QStringLiteral("8"), -1, QString(), QString(), 0,
-                                QString(), 0, {});
+            timed(res.item, [&] {
+                drv.TransactionLine(QStringLiteral("Towar łódzki numer %1").arg(i + 1), 2, price, 2 * price,
+                                    i % 2 ? QStringLiteral("A") : QStringLiteral("8"), -1, QString(), QString(), 0,
+                                    QString(), 0, {});
+            });
             total += 2 * price;
         }
-        drv.TransactionEnd(total, 200, 0, 0, QString(), true, QStringLiteral("001"), QString(), 0, {});
+        timed(res.end, [&] {
+            drv.TransactionEnd(total, 200, 0, 0, QString(), true, QStringLiteral("001"), QString(), 0, {});
+        });
         times.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     res.meanMs = static_cast<double>(all.elapsed()) / receipts;
     res.bestMs = times.front();
     res.medianMs = times[times.size() / 2];
-    res.exchanges = exchanges / receipts;
-    res.enqs = enqs / receipts;
+    for (Phase *p : {&res.start, &res.item, &res.end}) {
+        std::sort(p->times.begin(), p->times.end());
+        res.exchanges += p->exchanges;
+        res.enqs += p->enqs;
+    }
+    res.exchanges /= receipts;
+    res.enqs /= receipts;
     res.items = 10;
     res.ends = 1;
     drv.LogEvent = nullptr;
     return res;
 }
 
+// The waits the protocol prescribes for so many exchanges, enqs of them status
+// bytes; pauses counts the item lines and receipt ends, which Novitus waits after.
+double mandatedMs(double exchanges, double enqs, int pauses, int delay, bool novitus)
+{
+    const double drain = ((delay + 49) / 50) * 5.0;
+    double waits = exchanges * drain;
+    if (novitus)
+        waits += enqs * 60.0 + pauses * 20.0;
+    return waits;
+}
+
+// One kind of call, per call; pauses as for mandatedMs.
+void reportPhase(const char *name, const Phase &p, int pauses, int delay, bool novitus)
+{
+    const double calls = static_cast<double>(p.times.size());
+    const double waits = mandatedMs(p.exchanges / calls, p.enqs / calls, pauses, delay, novitus);
+    const double median = p.times[p.times.size() / 2];
+    std::printf("  %-5s %3d calls, %.1f exchanges each; mandated waits %6.1f ms; call best %6.1f / median %6.1f / "
+                "worst %6.1f ms; beyond the waits (median) %5.1f ms\n",
+                name, static_cast<int>(p.times.size()), p.exchanges / calls, waits, p.times.front(), median,
+                p.times.back(), median - waits);
+}
+
 void report(const char *name, const Result &r, int delay, bool novitus)
 {
-    const double drain = ((delay + 49) / 50) * 5.0;
-    double waits = r.exchanges * drain;
-    if (novitus)
-        waits += r.enqs * 60.0 + r.items * 20.0 + r.ends * 20.0;
+    const double waits = mandatedMs(r.exchanges, r.enqs, r.items + r.ends, delay, novitus);
     const int commands = r.exchanges - r.enqs;
     std::printf("%-8s %2d exchanges (%2d commands); mandated waits %6.1f ms; receipt best %6.1f / median %6.1f / "
                 "mean %6.1f ms; beyond the waits (median) %5.1f ms = %.2f ms/exchange\n",
                 name, r.exchanges, commands, waits, r.bestMs, r.medianMs, r.meanMs, r.medianMs - waits,
                 (r.medianMs - waits) / r.exchanges);
+    reportPhase("start", r.start, 0, delay, novitus);
+    reportPhase("item", r.item, 1, delay, novitus);
+    reportPhase("end", r.end, 1, delay, novitus);
 }
 
 // The driver's own work per command, no device: what an item line costs to build,
